PIXBLOCK_RASTER_SEED does not always run the seed that was typed. A number too large for 64 bits or a negative one is silently turned into another seed, and a leading zero makes the number octal, so 010 runs seed 8 and 08 is refused as not being a number. Whoever replays a failure must get exactly the sequence asked for. Plain decimal digits, leading zeros included, and hexadecimal digits after 0x should be read at face value. Any other non-empty text, signs and surrounding blanks included, should fail the test with a message saying what is accepted.

The variable PIXBLOCK_RASTER_SEED exists so that a failing random sequence can be run again. The comment at the top promises that the named seed replays the failure and that any other number runs a different sequence. SeedFromEnvironment is what has to keep that promise, and at present it keeps it only for well-behaved input.

Today the function passes the text to std::strtoull with base 0 and then checks a single thing, that *end is the terminating zero. That check catches trailing rubbish such as 12ab, but it says nothing about how the digits before it were interpreted. std::strtoull is lenient in several ways that leave end at the terminator, and each of them gets through as a valid seed.

The first is range. For 99999999999999999999 std::strtoull returns its largest value, 18446744073709551615, and reports the overflow only through errno, which the function does not read. The second is sign: -1 is accepted, negated in unsigned arithmetic, and also becomes 18446744073709551615. So two different numbers run one and the same sequence, which contradicts the comment. The SCOPED_TRACE text would show the converted seed, but someone whose run passes sees no trace and believes the typed seed was checked.

The third is base 0 itself, which treats a leading zero as octal. The text 020261217 becomes 4285071 instead of 20261217, and 010 becomes 8. With 08 the parser stops after the zero, *end is the digit 8, and the assertion then claims that 08 is not a number. The trace prints seeds with std::to_string, so decimal is the form people copy, and octal is of no use here. Hexadecimal is different: 0x10 works today, is unambiguous, and has to go on giving 16.

I could keep std::strtoull, clear errno before the call, test for ERANGE afterwards, reject a leading minus by hand and pick the base from the prefix. That works, but it is a series of patches over a function whose leniency is the cause of the trouble. std::from_chars already has the strictness I want: it skips no white space, accepts no plus sign, recognises a minus only for signed types, and reports overflow in its result. The one thing it does not handle is the 0x prefix, so I strip that first and choose base 16, and use base 10 otherwise.

I also separate the parsing from the environment lookup. ParseSeed takes a std::string_view and returns the seed or std::nullopt, while SeedFromEnvironment keeps the lookup and the rule that an unset or empty variable means kDefaultSeed. The reason is testing: standard C++ has no way to set an environment variable, and changing the process environment inside a test binary could disturb the random test that reads the same variable. A function of plain text can be checked directly.

With this in place, 99999999999999999999 and -1 both give std::nullopt, and the existing ASSERT_TRUE(seed) stops the test before any Dice is built. The text 010 gives 10, 08 gives 8, and 020261217 gives 20261217. A lone 0x leaves no digits after the prefix, so std::from_chars reports an invalid argument and the text is refused, as it is now. Requiring the parser to stop exactly at the end of the text keeps the present refusal of trailing characters.

Some texts that are accepted today will be refused: +7, and 7 with a blank in front. I accept that, because a single simple rule, digits only with an optional 0x, is easier to state in the message than a list of tolerated decorations, and the refusal is loud instead of silent. The current message, which only says that the value must be a number, would be misleading for -1 or for a number that is too large, so it has to name the 64-bit limit and the two notations. The comment at the top needs the same precision, including what an unset or empty variable does.

The tests should pin down both sides. On the accepting side I want the round trip that matters most, that the decimal text the trace prints comes back as the same seed, for 0, 1, kDefaultSeed and UINT64_MAX. Leading zeros and hexadecimal in both letter cases belong there too. On the refusing side, the first values past the limit, 18446744073709551616 and 0x10000000000000000, are the interesting boundaries, followed by signs, blanks, a bare prefix and trailing letters.

Neither the random sequence nor the drawing checks are affected. An unset variable still gives kDefaultSeed, and an ordinary decimal seed without a leading zero still gives the same value, so a seed noted from an earlier failure remains good. The new code relies only on the standard library and needs charconv, string_view and system_error. starts_with on a string view requires C++20, which the program's headers already depend on through std::span.

@@ -9,10 +9,14 @@
 // with the span loops built for each x86-64 level the CPU has.
 //
 // A failure names its seed: PIXBLOCK_RASTER_SEED=<seed> replays it, and any
-// other number runs a different sequence.
+// other number that fits 64 bits runs a different sequence. The number is
+// decimal, leading zeros or not, or hexadecimal after 0x. Unset or empty
+// means the default seed; on any other text the test fails rather than run
+// a sequence nobody asked for.
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture_compare.h"
@@ -379,13 +385,45 @@
   return {what.str(), ""};
 }
 
+// The seed that `text` spells out: decimal digits, or hexadecimal ones after
+// 0x. nullopt for anything else, a sign, a blank or a number beyond 64 bits
+// among them, so that no seed runs but the one that was typed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 std::optional<std::uint64_t> SeedFromEnvironment() {
   const char* text = std::getenv("PIXBLOCK_RASTER_SEED");
   if (text == nullptr || *text == '\0') return kDefaultSeed;
-  char* end = nullptr;
-  const unsigned long long seed = std::strtoull(text, &end, 0);
-  if (*end != '\0') return std::nullopt;
-  return seed;
+  return ParseSeed(text);
+}
+
+TEST(RasterSeed, ReadsBackTheSeedAFailureNames) {
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, kDefaultSeed, std::uint64_t{UINT64_MAX}})
+    EXPECT_EQ(ParseSeed(std::to_string(seed)), seed);
+}
+
+TEST(RasterSeed, ReadsLeadingZerosAsDecimalAnd0xAsHexadecimal) {
+  EXPECT_EQ(ParseSeed("010"), 10u);
+  EXPECT_EQ(ParseSeed("08"), 8u);
+  EXPECT_EQ(ParseSeed("0x10"), 16u);
+  EXPECT_EQ(ParseSeed("0XaB"), 0xABu);
+  EXPECT_EQ(ParseSeed("0xFFFFFFFFFFFFFFFF"), std::uint64_t{UINT64_MAX});
+}
+
+TEST(RasterSeed, RefusesWhatIsNotExactlyASeed) {
+  for (const char* text : {"18446744073709551616", "99999999999999999999", "0x10000000000000000", "-1", "+7", " 7",
+                           "7 ", "0x", "0x-1", "0xg", "12ab", "1e3", "seed"})
+    EXPECT_FALSE(ParseSeed(text)) << "\"" << text << "\" was taken for a seed";
 }
 
 // Puts the loops back to the CPU's own choice however the test ends.
@@ -404,7 +442,8 @@
   const ForcedLevel forced(level);
   ASSERT_TRUE(forced.taken);
   const std::optional<std::uint64_t> seed = SeedFromEnvironment();
-  ASSERT_TRUE(seed) << "PIXBLOCK_RASTER_SEED must be a number, not \"" << std::getenv("PIXBLOCK_RASTER_SEED") << "\"";
+  ASSERT_TRUE(seed) << "PIXBLOCK_RASTER_SEED must be a number that fits 64 bits, in decimal digits or in hexadecimal "
+                    << "ones after 0x, without sign or blanks, not \"" << std::getenv("PIXBLOCK_RASTER_SEED") << "\"";
   SCOPED_TRACE("seed " + std::to_string(*seed) + " (replay: PIXBLOCK_RASTER_SEED=" + std::to_string(*seed) +
                "), span loops " + raster::CpuLevelName(level));
   Dice dice(*seed);
